When a save fails, the save listener can be told the wrong reason. A folder we may not write to can be reported with the error of a later look-up, and a failed replace can be reported with an old errno that the writer left behind. If the writer throws, the temporary file stays in the folder, its stream stays open, and the listener hears nothing.

A failed save should report the error of the step that failed. A throwing writer should leave no temporary file, the listener should hear of a failed save, and the caller should still get the exception.

WriteThroughTemporary does the whole save by hand: it resolves the target, creates a temporary file, runs the writer, flushes, syncs, closes and replaces. It passes one int called error to WriteFileAtomically, which turns it into a SaveProblem and calls ReportSave. A window that tells the user about failed saves has only that value to go by, so the number matters as much as the false result.

The first fault is in creating the temporary file. When CreateNewFile returns null, CreateTemporaryBeside calls fs::symlink_status on the same name to tell a name clash from an unwritable folder. On POSIX that look-up is an lstat, and for a name that does not exist it fails and sets errno itself. WriteThroughTemporary reads errno only after CreateTemporaryBeside has returned, so it gets the number of the look-up and not that of the creation.

Take a folder that may be searched but not written. CreateNewFile probably leaves EACCES, which is 13 on Linux. The look-up then finds no file and leaves ENOENT, which is 2. Today error becomes 2, and SaveProblemOfError probably maps that to Other. If errno is saved directly after CreateNewFile, error is 13, which should map to NotPermitted. Creation refused by a full disk loses its number in the same way.

The second fault is in the later steps. errno is set to 0 once before the writer runs and read once after the flush and the sync. Successful library calls do not clear errno, so a value that the writer left behind survives although the save has gone well so far. If fclose or ReplaceFile then fails, the test error == 0 is false and the old value is kept.

For example, a writer calls strtod on an out-of-range text, leaves ERANGE (34 on Linux) and returns true. Flush, sync and close succeed, and ReplaceFile fails with EACCES. Today the reported number is 34. With errno cleared after each successful step and read directly after the failed one, it is 13. The user then has a chance of hearing that permission is missing.

The third fault is an exception. The writer is a std::function and nothing around it promises not to throw; building a string can already throw std::bad_alloc. In that case neither fclose nor fs::remove runs, and WriteFileAtomically never reaches ReportSave. RemoveStaleTemporaries leaves files of running processes alone, this one included, so the leftover stays at least as long as the program runs.

Closing and removing must therefore happen on every way out, which in C++ calls for a destructor. I give the temporary file a small class, TemporaryFile, that owns the stream and the name. A catch block around the writer call would also work, but it would repeat the cleanup that the ordinary failure path needs. With the class, both paths share one piece of code, and WriteThroughTemporary shrinks to resolving, clearing stale files and writing.

The destructor must not remove a file that is not ours. If creation fails because the tried names are taken, the path still holds the last tried name, and that file belongs to someone else. The present code returns before its remove call in that case, and I keep that: exists_ becomes true only when a stream was really opened. After a successful replace it becomes false, since the temporary name is then gone. The stream is closed before the removal, as now, because Windows generally refuses to delete an open file.

I keep the writer and the flush together as one step. It is tempting to read errno straight after the writer, but a writer may see a failed fwrite, call something else that changes errno, and then return false. The flush often retries the pending bytes and fails again with the real reason, such as ENOSPC. Today that later value is the one reported, and it should stay so. The flush therefore still runs after the writer has returned false, and errno is read once after both.

Sync, close and replace each become a step of their own. A helper takes errno when the step failed and clears it when the step succeeded, and the && chain stops at the first failure. A step that fails without setting errno then gives 0, which matches the existing convention that 0 means the system gave no number. One small difference is that a close that fails after the content step has already failed no longer supplies a number. The save had ended for another reason by then.

The refusal path has a related weakness. After ResolveTarget returns false, the code calls KindOf on the destination again and reports EACCES whenever it finds a regular file. That is a guess: a file can appear between the two checks, and a refusal for another reason could also end on a regular file. The branch that writes "it is read-only" knows the reason for certain, so it should set EACCES itself. The other refusals keep 0, and I do not invent numbers for them. CheckWritableTarget has no use for the number and ignores it.

For the report after an exception, WriteFileAtomically catches everything, calls ReportSave with SaveProblem::Other and rethrows. Swallowing the exception and returning false would hide a programming error from callers, and callers that handle exceptions today would stop seeing them. Other is the honest value, because an exception need not carry a system error number. The temporary file is already gone when the listener runs, since unwinding has left WriteThroughTemporary by then.

Callers such as the settings, the macro library and the background saver keep the same signature and the same bool. What they can notice is a more accurate SaveProblem, one more report when a writer throws, and no leftover file after that. The order of flush, sync, close and replace does not change, so the guarantee about power cuts stands.

Tests should pin three things. A writer that throws should leave the old content and no temporary file, the exception should reach the caller, and the listener should hear Other exactly once. A folder without write permission should give NotPermitted, with the test skipped for root. For an old errno, the writer can create a folder at the new target name, set errno to EACCES and return true. The replace then fails on POSIX, probably with EISDIR, and the listener should not hear NotPermitted.

@@ -23,8 +23,11 @@
 
 // The file a write to `target` must replace: `target` itself, or where its links lead. Refused
 // (with the reason) for a link the kernel would not follow, a loop, or anything at the end that
-// is neither a regular file nor a new name in an existing folder.
-bool ResolveTarget(const fs::path& target, fs::path& destination, std::string& problem) {
+// is neither a regular file nor a new name in an existing folder. `error` is the system's error
+// number that fits the refusal, 0 when none does.
+bool ResolveTarget(const fs::path& target, fs::path& destination, std::string& problem,
+                   int& error) {
+    error = 0;
     destination = target;
     if (target.empty()) {
         problem = "the name is empty";
@@ -35,6 +38,7 @@
             case atomic_file::EntryKind::Regular:
                 if (!atomic_file::ExistingFileIsWritable(destination)) {
                     problem = "it is read-only";
+                    error = EACCES;
                     return false;
                 }
                 return true;
@@ -87,7 +91,8 @@
     return i < name.size() && name[i] == '-' ? pid : 0;
 }
 
-std::FILE* CreateTemporaryBeside(const fs::path& target, fs::path& temporary) {
+// Null on failure, with the system's error number of the last attempt in `error`.
+std::FILE* CreateTemporaryBeside(const fs::path& target, fs::path& temporary, int& error) {
     static std::atomic<unsigned> counter{0};
     const auto seed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
@@ -95,9 +100,11 @@
         temporary = target;
         temporary += ".tmp-" + std::to_string(atomic_file::CurrentProcessId()) + "-" +
                      std::to_string(seed % 1000000) + "-" + std::to_string(counter.fetch_add(1));
+        errno = 0;
         if (std::FILE* file = atomic_file::CreateNewFile(temporary, target)) {
             return file;
         }
+        error = errno;  // taken now: the look-up below sets its own
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(temporary, ec))) {
             return nullptr;  // not a name clash: the folder is missing or not writable
@@ -130,45 +137,88 @@
 
 bool CheckWritableTarget(const fs::path& target, std::string& problem) {
     fs::path destination;
-    return ResolveTarget(target, destination, problem);
+    int error = 0;
+    return ResolveTarget(target, destination, problem, error);
 }
 
 namespace {
+
+// A new file beside `destination` that takes its place once it is complete. When the write ends
+// in any other way, by an exception of the writer too, the file is closed and removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& destination) : destination_(destination) {
+        file_ = CreateTemporaryBeside(destination_, path_, error_);
+        exists_ = file_ != nullptr;  // otherwise `path_` names no file of ours
+    }
+    ~TemporaryFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (exists_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when a step failed; Error() is then the system's error number of that step.
+    bool WriteAndReplace(const std::function<bool(std::FILE*)>& writer) {
+        if (file_ == nullptr) {
+            return false;
+        }
+        errno = 0;
+        const bool accepted = writer(file_);
+        // A full disk often shows only when the buffer is flushed, so both results count. The
+        // content must be on the disk before the rename is: otherwise a power cut can leave the
+        // new name pointing at an empty file.
+        const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        const bool replaced = Ended(accepted && flushed) &&
+                              Ended(atomic_file::SyncToDisk(file_)) && Ended(Close()) &&
+                              Ended(atomic_file::ReplaceFile(path_, destination_));
+        exists_ = !replaced;
+        return replaced;
+    }
+
+    // 0 when the system gave no number.
+    int Error() const { return error_; }
+
+private:
+    bool Close() {
+        std::FILE* file = file_;
+        file_ = nullptr;  // the stream is gone even when closing it fails
+        return std::fclose(file) == 0;
+    }
+
+    // Keeps the error number of a step that failed, and clears errno for the next step.
+    bool Ended(bool succeeded) {
+        error_ = succeeded ? 0 : errno;
+        errno = 0;
+        return succeeded;
+    }
+
+    fs::path destination_;
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool exists_ = false;
+    int error_ = 0;
+};
 
 // The write itself; the system's error number of a failure in `error` (0 when it gave none).
 bool WriteThroughTemporary(const fs::path& target, const std::function<bool(std::FILE*)>& writer,
                            int& error) {
     fs::path destination;
     std::string problem;
-    if (!ResolveTarget(target, destination, problem)) {
-        error = atomic_file::KindOf(destination) == atomic_file::EntryKind::Regular ? EACCES : 0;
+    if (!ResolveTarget(target, destination, problem, error)) {
         return false;
     }
     RemoveStaleTemporaries(destination);
-    fs::path temporary;
-    errno = 0;
-    std::FILE* file = CreateTemporaryBeside(destination, temporary);
-    if (file == nullptr) {
-        error = errno;
-        return false;
-    }
-    errno = 0;
-    bool written = writer(file);
-    // A full disk often shows only when the buffer is flushed, so both results count. The
-    // content must be on the disk before the rename is: otherwise a power cut can leave the new
-    // name pointing at an empty file.
-    written = std::fflush(file) == 0 && std::ferror(file) == 0 && written;
-    written = written && atomic_file::SyncToDisk(file);
-    error = errno;
-    written = std::fclose(file) == 0 && written;
-    if (written && atomic_file::ReplaceFile(temporary, destination)) {
+    TemporaryFile temporary(destination);
+    if (temporary.WriteAndReplace(writer)) {
         return true;
     }
-    if (error == 0) {
-        error = errno;
-    }
-    std::error_code ec;
-    fs::remove(temporary, ec);
+    error = temporary.Error();
     return false;
 }
 
@@ -176,7 +226,14 @@
 
 bool WriteFileAtomically(const fs::path& target, const std::function<bool(std::FILE*)>& writer) {
     int error = 0;
-    const bool written = WriteThroughTemporary(target, writer, error);
+    bool written = false;
+    try {
+        written = WriteThroughTemporary(target, writer, error);
+    } catch (...) {
+        // The save has ended here too; the exception itself is the caller's to handle.
+        ReportSave(target, SaveProblem::Other);
+        throw;
+    }
     ReportSave(target, written ? SaveProblem::None : SaveProblemOfError(error));
     return written;
 }
